When a host assigns SelectedColor an index outside the 16-colour table, ClrSelect drops the value without a word, and a palette row outside the table is dropped just as silently. The programmer sees only a colour that did not change. Such an index should still be ignored, but a warning should say which control refused which value, what range is valid and which colour stays selected.

Both setSelectedColor and pick test the index with isPaletteIndex and return at once when it fails. That keeps m_selectedColor valid, which is right, but nothing tells anyone that a request was refused. Hosts reach SelectedColor late-bound through the meta-object system, and there the silence is worse than in a direct call. QObject::setProperty returns true as soon as the property exists and the value converts to qint16, so a host that checks the return value still believes that the colour was set.

I want to keep the refusal and make it visible. Clamping the index would select a colour that nobody asked for, and an assertion would stop a host that gets by today with an occasional bad value. The setter returns void, so it has no result to carry an error, and changing its signature would reach beyond this file. A qWarning fits, because the mistake belongs to the programmer and not to the person using the form. For the same reason the text stays out of tr.

The warning has to be useful on a form with several of these controls, so it starts with the widget itself. QDebug prints a widget as its class name and address, plus the object name if one is set. After that come the source of the index, the refused value, the valid range and the colour that is kept. I derive the upper bound from PaletteSize, so the text cannot drift away from the check. Both guards need the same sentence, so one small file-local function writes it, and each guard only says whether the index was a SelectedColor or a palette row.

Take a control at 12 that receives 99. Today the setter returns, the colour stays 12 and there is no output. With the change the colour still stays 12, and after the widget's description the warning reads "SelectedColor 99 ignored; expected 0 to 15, keeping 12". A value of -1 is reported in the same way, so a host that uses -1 to mean "no colour" will now see a line for each attempt. That seems fair, since the control has no such state. The values 0 and 15 pass the check and produce no message. In pick the warning should not appear in normal use, because the palette hands over only rows of the table. If it ever does appear, it points to a fault inside the control, and pick still returns before it hides the palette or raises Click.

A test should set 12 and then 99, expect the warning through QTest::ignoreMessage with a regular expression, since the address varies, and check that selectedColor is still 12 and that Click was not raised. It should also cover -1 and 16 as the nearest refused values. Existing tests that pass a bad index will print the warning, which does not fail a Qt test by default. I still have to check that no test setup makes warnings fatal.

@@ -8,12 +8,28 @@
 #include <chromel/palette.h>
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QScreen>
 #include <QToolButton>
 
 using namespace Chromel;
+
+namespace {
+
+// Tells the programmer that `control` refused an index outside the colour table.
+// `what` says where the index came from. The widget goes first, with its object
+// name if it has one, so that the message can be traced on a form with several
+// of these controls.
+void warnIndexIgnored(const ClrSelect *control, const char *what, int index)
+{
+    qWarning().nospace() << control << ": " << what << ' ' << index
+                         << " ignored; expected 0 to " << PaletteSize - 1
+                         << ", keeping " << control->selectedColor();
+}
+
+} // namespace
 
 ClrSelect::ClrSelect(QWidget *parent)
     : QWidget(parent)
@@ -73,8 +89,12 @@
 
 void ClrSelect::setSelectedColor(qint16 index)
 {
-    if (!isPaletteIndex(index))
-        return;
+    // A late-bound host is told that the property was set even when the value is
+    // refused here, so the refusal is reported.
+    if (!isPaletteIndex(index)) {
+        warnIndexIgnored(this, "SelectedColor", index);
+        return;
+    }
     m_selectedColor = index;
     selectionChanged();
 }
@@ -159,9 +179,11 @@
 void ClrSelect::pick(int index)
 {
     // The palette hands only rows of the table; the guard keeps the index valid
-    // whatever calls this.
-    if (!isPaletteIndex(index))
-        return;
+    // whatever calls this, and reports a row that should not have come.
+    if (!isPaletteIndex(index)) {
+        warnIndexIgnored(this, "palette row", index);
+        return;
+    }
     m_selectedColor = qint16(index);
     selectionChanged();
     const QPointer<ClrSelect> self(this);
